The tensile example test compares only the force of the last load step in the panel's result table with the saved file. A wrong value in an earlier step or in another column goes unnoticed. Every cell of the table should be checked against the file, so that the user can trust the whole table.

The tensile test reads the result file into lines and asserts that there are five, a header and four load steps. It then compares field 1 of the last line with the table's item at row 3, column 1. That is a single cell. The README check that follows reads the same cell, so neither check looks at load steps one to three or at the other columns. The panel's header describes the table as being "as the file has it", which is a promise about all of it.

I put the comparison in a small helper beside the other file-level helpers, taking the table and the data lines. Nested loops in the test body would bury the README comparison, which is the point of that example. The helper compares text with text, as the present check does, because converting to numbers would hide a difference in formatting or precision. The test passes it `lines.mid(1)`, so the header line stays out and table row 0 meets the first load step. The old comparison of the last force is then one of the cells covered, so it needs no line of its own.

Suppose the file's second load step has a force of 12.5 and the table shows 12.6 there, while the last row is right. The present check passes, because it never reads row 1. With the helper, the cell at row 1, column 1 fails, and the message names that row and column. If both show 12.5, the cell passes.

A cell without an item would give a null pointer, so the helper asserts that the item exists before reading its text. It also asserts that the row counts agree and that a line has at least as many fields as the table has columns; a trailing tab in the file therefore does no harm. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before the README check dereferences `t.item(3, 1)`.

@@ -57,6 +57,22 @@
     *pY = m.captured(2).toDouble();
     *pZ = m.captured(3).toDouble();
     return true;
+}
+
+// Every cell of the table shows the field at its row and column in the
+// tab-separated lines of a result file (given without the header line).
+void ExpectCellsOfFile(const QTableWidget& Table, const QStringList& DataLines)
+{
+    ASSERT_EQ(Table.rowCount(), DataLines.size());
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        const QStringList fields = DataLines[row].split('\t');
+        ASSERT_GE(fields.size(), Table.columnCount()) << DataLines[row].toStdString();
+        for (int col = 0; col < Table.columnCount(); ++col) {
+            const QTableWidgetItem* cell = Table.item(row, col);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+            EXPECT_EQ(cell->text(), fields[col]) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class ExampleWindow : public WindowAnswers {
@@ -221,7 +237,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.last().split('\t')[1], t.item(3, 1)->text());
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOfFile(t, lines.mid(1)));
     const Figure want = ReadmeFigure("tensile.force");
     EXPECT_NEAR(std::abs(t.item(3, 1)->text().toDouble()), want.Value, want.Tolerance * want.Value);
 
